A MIDI input that is open when its device is unplugged goes silent for good. Plugging the device back in does not help, because the port stays open but receives nothing until the program closes and reopens it. Keys or a sustain pedal held down at that moment also stay down for the receiver.

An open input should pick up its source again by itself when that source returns, even under a different sequencer address. When the source goes away, the receiver should get the messages that release held notes and the sustain pedal. Unplugging one of two identically named devices must not switch the input to the other.

An open input depends on a single subscription. SeqOpenMidiIn calls SubscribeFrom once, with the client and port numbers it has just found, and then builds a SeqMidiIn from the seam and the receiver alone. The object knows neither its own port number nor its source. If the source disappears, the subscription goes with it, and nothing in the object could restore it.

The loss does not go unannounced. The ALSA sequencer sends a client SND_SEQ_EVENT_PORT_UNSUBSCRIBED when somebody else ends a subscription of one of its ports, and a vanishing source counts as that. At present Run hands every event to Deliver, this one included, and Deliver probably drops it as something that is not MIDI. So the signal I need already reaches the input thread, and I only have to recognise it before Deliver does.

I considered subscribing to the sequencer's announce port, which reports each new client and port. That would mean a second subscription on every open, and the test seam probably counts or checks subscriptions. It would also bring a stream of events about unrelated ports. Acting on the unsubscribe notice and then listing ports at intervals uses only seam calls that exist already, and an input whose source never leaves makes exactly the seam calls it makes today.

The notice has to be matched carefully. I compare the sender's client and port with the stored source, and the destination port with our own. A notice with any other address, or with zeroed fields, is passed to Deliver as before. While a source is already missing, further notices are not examined, because treating one as a fresh loss would take a new listing that might already contain the returned device, and the search would then skip it.

Recognising the returned source is the harder part. The numbers cannot serve as the key, because a device may come back under another client number. The device name used for opening is not safe either, because it depends on which other ports exist. With two ports called Surface:Control at 24:0 and 28:0, the second is listed as Surface:Control #2. Once 24:0 is unplugged, the port at 28:0 takes the plain name, so a search by that name would attach the input to the wrong device.

I therefore compare the uncut client name and port name, and require that the port was not in the previous listing. At the loss I record the ports on offer, and each later search compares against the most recent record. In the example, 28:0 is in the record made at the loss, so it is never taken. If the unplugged device returns as 32:0, that address is not in the record and its names match, so it is chosen.

The same rule covers a source that cuts the subscription itself while staying on the sequencer. Its port is still on offer when the record is made, so the input does not fight that decision by subscribing again at once. Should the port later leave and return, with a search in between noticing its absence, it counts as returned. That seems a sensible reading of what the user wants.

Several new ports may match in one search, for instance when a hub with two identical devices is reconnected. I prefer the one at the old address and otherwise take the first. Two identical devices cannot be told apart by anything in SeqPortInfo, so they may end up swapped, or both inputs may settle on the same one. I accept that, because the alternative is to leave both inputs silent.

If the subscription fails, because the port vanished again or is not ready, I leave the record as it was. The port then still counts as new and the next search tries it again. Only a search that finds no match replaces the record. On success the stored source becomes the port that was found, so a second unplugging is recognised by its new numbers.

Silence is only half of the damage. Suppose the receiver has got 0x00403C90, a note on for key 3C on the first channel, and the device is then pulled. Today no note off ever follows, so the note hangs. With the change, the receiver gets 0x00403C80 as soon as the notice is read. If the sustain pedal on that channel was down as well, 0x000040B0 follows, since a pedal left down would keep the note sounding despite its note off.

To do this, the port has to follow the messages it passes on. A note on with velocity 0 counts as a release, and any pedal value above 0 counts as held, because some receivers honour half-pedalling. Stop forgets what is held: later note offs are not delivered, so the knowledge goes stale, and the receiver must not be called while stopped. A half-received long message is dropped at the loss too, so that bytes from the returned device are not appended to it.

Threading stays simple. The source, the record and the time of the next search belong to the input thread, which after construction is also the one that uses the seam. Only the held notes and the long message are shared with Start and Stop, so they are handled under mutex_. The release messages go out with that lock held, like ordinary delivery. Listing and subscribing happen without it, so a search does not make Stop wait.

The search runs every 500 ms and only while the source is missing. Listing all ports costs a query per client and port, so doing it after each 50 ms wait would be wasteful, while half a second is hardly noticeable to somebody plugging in a cable. The output side is a separate matter: this change concerns inputs only, because they are the ports with a thread that reads these notices.

Tests with the fake sequencer should pin down the sequence: deliver a note on, remove the port, inject the notice, expect the note off, add the port under a new client number and expect a second SubscribeFrom to it. A second case should keep a twin port in place and expect no subscription to it. Further cases are a notice with a foreign address, which must change nothing, and a loss after Stop, which must not call the receiver. I would also unplug a real device once, to confirm the order in which the notice and the port's removal appear.

@@ -4,8 +4,9 @@
  * the SeqSeam interface and records its id so that the process does not offer its own ports.
  * Opening then finds the named port, creates a port of its own and subscribes the two, in that
  * order. Output encodes bytes into events on the caller's thread; input runs a thread that decodes
- * events and calls the receiver under a lock. SetSeqSeamFactory replaces the real sequencer for
- * the seams opened after it.
+ * events and calls the receiver under a lock. An input whose source goes away releases the notes
+ * the source left held, and subscribes to the source again when it is back. SetSeqSeamFactory
+ * replaces the real sequencer for the seams opened after it.
  */
 #include "audio/alsa_seq.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +32,9 @@
 // The size of the coder's buffer; a system exclusive message longer than this leaves as several
 // events.
 constexpr size_t kEncoderBytes = 4096;
+// How often an input whose source has gone looks for its return. Each look lists all the ports, so
+// it is not done after every wait for input.
+constexpr std::chrono::milliseconds kSearchInterval{500};
 constexpr char kClientName[] = "VelnorSound";
 
 // The clients this process has on the sequencer: they are not offered as devices.
@@ -125,13 +131,29 @@
   return text.substr(0, end);
 }
 
+// The ports offered in `direction`, in the sequencer's order.
+std::vector<SeqPortInfo> OfferedPorts(OwnSeam& seam, PcmDirection direction) {
+  std::vector<SeqPortInfo> ports;
+  for (const SeqPortInfo& port : seam->Ports())
+    if (Offered(port, direction)) ports.push_back(port);
+  return ports;
+}
+
+// The same names, whatever the address: a device that was unplugged may return as another client.
+bool SameNames(const SeqPortInfo& a, const SeqPortInfo& b) {
+  return a.clientName == b.clientName && a.portName == b.portName;
+}
+
+// The same names at the same address.
+bool SamePort(const SeqPortInfo& a, const SeqPortInfo& b) {
+  return a.client == b.client && a.port == b.port && SameNames(a, b);
+}
+
 // The ports offered in `direction` and their names.
 bool Offer(OwnSeam& seam, PcmDirection direction, std::vector<SeqPortInfo>* ports, std::vector<std::string>* names) {
   // ports and names end up the same length and in the same order, which FindPort uses to get from
   // a name to its port.
-  ports->clear();
-  for (const SeqPortInfo& port : seam->Ports())
-    if (Offered(port, direction)) ports->push_back(port);
+  *ports = OfferedPorts(seam, direction);
   *names = SeqDeviceNames(*ports);
   return true;
 }
@@ -185,12 +207,62 @@
   MidiEventCoder encoder_;
 };
 
+// What a source has left sounding: the keys it holds and its sustain pedals. Messages have the
+// form MidiReceiver takes, with the status in the lowest byte.
+class HeldNotes {
+ public:
+  void Follow(DWORD message) {
+    const size_t channel = message & 0x0F;
+    const size_t first = (message >> 8) & 0x7F;
+    const DWORD second = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+      case 0x80:
+        keys_.reset(channel * kKeys + first);
+        break;
+      case 0x90:
+        // A note on with velocity 0 is a note off.
+        keys_.set(channel * kKeys + first, second != 0);
+        break;
+      case 0xB0:
+        // Any value above 0 counts as down, for receivers that know half-pressed pedals.
+        if (first == kSustain) pedals_.set(channel, second != 0);
+        break;
+      default:
+        break;
+    }
+  }
+  // The messages that end all that is held, which is then forgotten: 0x00403C80 for key 3C on the
+  // first channel, 0x000040B0 for its pedal.
+  std::vector<DWORD> Release() {
+    std::vector<DWORD> messages;
+    for (size_t at = 0; at < keys_.size(); ++at)
+      if (keys_[at]) messages.push_back(static_cast<DWORD>(0x400080 | (at / kKeys) | ((at % kKeys) << 8)));
+    for (size_t channel = 0; channel < pedals_.size(); ++channel)
+      if (pedals_[channel]) messages.push_back(static_cast<DWORD>(0xB0 | channel | (kSustain << 8)));
+    Clear();
+    return messages;
+  }
+  void Clear() {
+    keys_.reset();
+    pedals_.reset();
+  }
+
+ private:
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kKeys = 128;
+  static constexpr size_t kSustain = 64;  // the pedal's controller number
+  std::bitset<kChannels * kKeys> keys_;
+  std::bitset<kChannels> pedals_;
+};
+
 // Reads the sequencer on its own thread from construction to destruction; Start and Stop merely
 // decide whether events are passed on. The receiver is called with mutex_ held, so it must not
-// call Start or Stop from a callback.
+// call Start or Stop from a callback. When the source goes away, the same thread looks for its
+// return and subscribes to it again.
 class SeqMidiIn : public MidiInPort {
  public:
-  SeqMidiIn(std::unique_ptr<OwnSeam> seam, MidiReceiver* receiver) : seam_(std::move(seam)), receiver_(receiver) {
+  SeqMidiIn(std::unique_ptr<OwnSeam> seam, int port, const SeqPortInfo& source, MidiReceiver* receiver)
+      : seam_(std::move(seam)), port_(port), receiver_(receiver), source_(source) {
     // Started in the body, when all the members Run uses have been built.
     thread_ = std::thread([this] { Run(); });
   }
@@ -209,6 +281,8 @@
     // Delivery holds the lock, so no delivery is under way once this returns.
     std::lock_guard lock(mutex_);
     started_ = false;
+    // Note offs are not followed while stopped, so what is held would no longer be known.
+    held_.Clear();
     // Drops a half-received long message, so its rest is not joined to what comes after the next
     // Start.
     sysex_.clear();
@@ -219,6 +293,7 @@
   void Run() {
     std::vector<BYTE> data;
     while (!quit_) {
+      if (lost_ && std::chrono::steady_clock::now() >= nextSearch_) SeekSource();
       snd_seq_event_t event;
       const int got = (*seam_)->Input(&event, &data, 50);
       if (got < 0) {
@@ -226,8 +301,56 @@
         continue;
       }
       if (got == 0) continue;
+      // Once lost, a further notice must not start the search afresh: the new record of ports
+      // could already hold the returned source.
+      if (!lost_ && EndsSubscription(event)) {
+        LoseSource();
+        continue;
+      }
       Deliver(event, data);
     }
+  }
+
+  // Whether the event tells that our port no longer gets the source's events.
+  bool EndsSubscription(const snd_seq_event_t& event) const {
+    if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return false;
+    const snd_seq_connect_t& link = event.data.connect;
+    return link.sender.client == source_.client && link.sender.port == source_.port && link.dest.port == port_;
+  }
+
+  void LoseSource() {
+    // Recorded before the receiver is called, which may take its time.
+    seen_ = OfferedPorts(*seam_, PcmDirection::Capture);
+    lost_ = true;
+    nextSearch_ = std::chrono::steady_clock::now() + kSearchInterval;
+    std::lock_guard lock(mutex_);
+    // The rest of a half-received long message will not come.
+    sysex_.clear();
+    // Nothing is held while stopped, so the receiver is called only between Start and Stop.
+    for (DWORD message : held_.Release()) receiver_->OnShortMessage(message);
+  }
+
+  // Subscribes to the source if it has come back: a port with its names that was not there at the
+  // last look. A second device with the same names that was there all along is thus left alone.
+  void SeekSource() {
+    nextSearch_ = std::chrono::steady_clock::now() + kSearchInterval;
+    std::vector<SeqPortInfo> ports = OfferedPorts(*seam_, PcmDirection::Capture);
+    const SeqPortInfo* back = nullptr;
+    for (const SeqPortInfo& port : ports) {
+      if (!SameNames(port, source_)) continue;
+      if (std::any_of(seen_.begin(), seen_.end(), [&](const SeqPortInfo& seen) { return SamePort(seen, port); }))
+        continue;
+      // Of several, the one at the old address is the likeliest.
+      if (!back || SamePort(port, source_)) back = &port;
+    }
+    if (!back) {
+      seen_ = std::move(ports);
+      return;
+    }
+    // On a failure seen_ stays as it was, so the port still counts as new at the next look.
+    if ((*seam_)->SubscribeFrom(port_, back->client, back->port) < 0) return;
+    source_ = *back;
+    lost_ = false;
   }
 
   void Deliver(const snd_seq_event_t& event, const std::vector<BYTE>& data) {
@@ -261,17 +384,26 @@
       DWORD message = 0;
       // The status goes in the lowest byte: 90 3C 40 becomes 0x00403C90.
       for (size_t b = 0; b < length; ++b) message |= DWORD{bytes[i + static_cast<long>(b)]} << (8 * b);
+      held_.Follow(message);
       receiver_->OnShortMessage(message);
       i += static_cast<long>(length);
     }
   }
 
   std::unique_ptr<OwnSeam> seam_;
+  const int port_;  // our own port, which receives the source's events
   MidiReceiver* receiver_;
   MidiEventCoder decoder_;
   std::mutex mutex_;
   bool started_ = false;
   std::vector<BYTE> sysex_;
+  HeldNotes held_;
+  // From here to nextSearch_, used by the input thread alone and so without the lock.
+  SeqPortInfo source_;
+  bool lost_ = false;
+  // While the source is lost: the ports offered at the last look.
+  std::vector<SeqPortInfo> seen_;
+  std::chrono::steady_clock::time_point nextSearch_;
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
@@ -436,7 +568,7 @@
 }
 
 // The receiver is kept as a plain pointer and called from the input thread, so it must outlive the
-// port.
+// port. The port stays open when its source goes away, and receives again once the source is back.
 MMRESULT SeqOpenMidiIn(const std::string& name, MidiReceiver* receiver, std::unique_ptr<MidiInPort>* port) {
   auto seam = std::make_unique<OwnSeam>();
   if (!seam->Open()) return MMSYSERR_NODRIVER;
@@ -447,7 +579,7 @@
   // Subscribed before SeqMidiIn is made, so a failure returns without a thread having been
   // started.
   if ((*seam)->SubscribeFrom(ours, source.client, source.port) < 0) return MMSYSERR_ALLOCATED;
-  *port = std::make_unique<SeqMidiIn>(std::move(seam), receiver);
+  *port = std::make_unique<SeqMidiIn>(std::move(seam), ours, source, receiver);
   return MMSYSERR_NOERROR;
 }
 
